When velt-player is started through the dynamic loader, as in `ld-linux-x86-64.so.2 ./velt-player`, which works for a copy that has lost its execute permission, it measures the wrong file. The size it takes is the loader's, not the player's, so a complete player with a test inside is treated as though its file held little or nothing of the section. The player should report the size of the file its section really comes from, and run the test it carries. An ordinary start must behave exactly as it does today.

`playerSection()` needs two facts about the player's own file: where the section starts in it and how long the file is. The difference, clamped between 0 and `CarriedSection::kSize`, is how much of the section may be read. The offset comes from `fileOffsetOf(bytes)`, which looks at loaded segments. The size comes from `programFileSize()`, which opens `/proc/self/exe`. The two only make sense together if they describe the same file, and nothing in the present lines makes sure of that.

In an ordinary start they do. `/proc/self/exe` names the file that the kernel was asked to execute, though, and that is not always the player. When somebody runs the dynamic loader and passes it the player as an argument, the kernel has executed the loader, and the loader has mapped the player itself. The section is then mapped from the player's file, while `/proc/self/exe` leads to the loader.

Take a player of 11,800,000 bytes whose section starts at offset 3,145,728, and a loader of 240,000 bytes. Today `fileSize` is 240,000, the difference is negative, and `held` is clamped to 0. The caller gets an empty view and the loader's size, with no fault, although the file is complete. With the right size the difference is 8,654,272, more than the 8,388,608 bytes of `kSize`, so `held` is the whole section and `fileSize` is 11,800,000. The size matters beyond the clamp too, because `readCarriedSection` takes the size of the whole file, and a filled section records the size its program should have.

The question to answer is therefore which file the section is mapped from, and `/proc/self/maps` states that directly. Each line gives an address range and, for a mapping of a file, the file's name. I can look for the range that holds the section's first byte and take the name from that line. The fields before the name are addresses, permissions, an offset, a device and an inode number, none of which contains a slash, so the name begins at the first one. The search goes into `mappedFileName`, which returns an empty string if it finds no such file.

I do not want to open the mapped name in every case. `/proc/self/exe` still opens a program whose file has been deleted or replaced since the start, whereas the name in the maps then ends in " (deleted)" and cannot be opened as a path. An ordinary start should keep that advantage. So I read where the link points and compare the two names: if they are equal, the link is opened as now. Only if both are known and differ does `programFileSize` open the mapped file by name.

Comparing device and inode numbers looks stricter, but it is less dependable here. On some file systems, such as btrfs with subvolumes, the device number in the maps is not the one that `fstat` reports. That could make an ordinary start look like a start through the loader. The names in the maps and in the link are both written by the kernel from the opened file, so in an ordinary start they agree.

One difference in how they are written has to be evened out. The maps keep one mapping to a line, so a line break inside a file name appears there as `\012`, while `readlink` returns it raw. `startedFileName` writes the link's target in the maps' form before the comparison. A player in a folder `a\nb`, with a real line break, then gives `a\012b` on both sides and is still opened through the link. Decoding the mapped name instead would be ambiguous, because a literal backslash is not escaped.

The failure cases lean towards the present behaviour. If the maps cannot be read, or `readlink` fails, one of the names is empty and `/proc/self/exe` is opened as before. If the names differ but the mapped file cannot be opened, for instance because it was deleted after a start through the loader, `programFileSize` returns `std::nullopt` through the existing check on `file`. `playerSection()` then returns its existing fault, that the program cannot find its own file. That is more truthful than an empty section with the loader's size, so I leave the text alone.

The address has to reach `programFileSize`, and `bytes` is already at hand in `playerSection()`, having just been given to `fileOffsetOf`. Passing the same pointer to both ties the offset and the size to one mapping. I also want a short comment at the clamp, because that is where a size from another file does its damage. The function's signature and the `PlayerSection` it returns stay as they are, so `main.cpp`, which calls it without arguments, needs nothing new.

The cost is one pass over a small text file in `/proc` and one `readlink`. `main.cpp` takes the result once into a constant, so I see no reason to keep anything between calls. The standard library and the POSIX calls are enough for the reading and the comparison, and the path stays a plain byte string with no detour through `QString` encoding.

A test should start a filled copy of the player twice, once directly and once through the loader, and expect the same test to be mounted. A third case can cut the copy short inside the section and start it through the loader: the size should then be that of the shortened file, and the view should end where the file ends. A direct start from a folder with a line break in its name would pin down the comparison of the two spellings. The path of the loader differs between architectures, so the test probably has to take it from the player's own program headers.

@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Velt {
 
@@ -28,6 +34,10 @@
 };
 static_assert(sizeof(Section) == CarriedSection::kSize);
 
+// The file the kernel started: the program's own, or the dynamic loader's
+// where the program was given to the loader as an argument.
+constexpr const char *kStartedFile = "/proc/self/exe";
+
 // Constant and not all zeros, so the compiler puts it in bytes that the file
 // holds, and not in .bss, which is only zeroed at the start: the editor
 // fills it in the file. As large read-only data (.lrodata) the linker puts it
@@ -35,6 +45,45 @@
 // or after it still loads and starts, and says so, where one cut before it
 // fails in the loader already, before any code of VELT runs.
 [[gnu::used, gnu::section(".lrodata.velt_carried")]] const Section kSection { CarriedSection::kMarker, {} };
+
+// The name of the file the kernel started, spelled as /proc/self/maps spells
+// names, with \012 for a line break; empty when it cannot be read.
+std::string startedFileName()
+{
+    std::array<char, PATH_MAX> target {};
+    const ssize_t length = ::readlink(kStartedFile, target.data(), target.size());
+    if (length < 0)
+        return {};
+    std::string name;
+    for (const char c : std::string_view(target.data(), static_cast<std::size_t>(length))) {
+        if (c == '\n')
+            name += "\\012";
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The name of the file that is mapped at `address`, as /proc/self/maps spells
+// it; empty when no file is found there.
+std::string mappedFileName(const void *address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the name has a slash in it.
+        const std::size_t nameAt = line.find('/');
+        return nameAt == std::string::npos ? std::string() : line.substr(nameAt);
+    }
+    return {};
+}
 
 // Where the bytes at `address` lie in the program's file, found in the
 // loaded segments of the program itself.
@@ -63,10 +112,15 @@
     return search.offset;
 }
 
-// The size of the program's file, as it is now.
-std::optional<qint64> programFileSize()
+// The size, as it is now, of the program's file: the one mapped at `address`.
+// It is opened by its name only where the kernel started another file, the
+// loader; kStartedFile opens even a file deleted since the start.
+std::optional<qint64> programFileSize(const void *address)
 {
-    const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const std::string started = startedFileName();
+    const std::string mapped = mappedFileName(address);
+    const bool startedAnother = !started.empty() && !mapped.empty() && mapped != started;
+    const int file = ::open(startedAnother ? mapped.c_str() : kStartedFile, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
     struct stat status
@@ -87,10 +141,12 @@
     const Section *volatile section = &kSection;
     const auto *bytes = reinterpret_cast<const char *>(section);
     const std::optional<qint64> offset = fileOffsetOf(bytes);
-    const std::optional<qint64> fileSize = programFileSize();
+    const std::optional<qint64> fileSize = programFileSize(bytes);
     if (!offset || !fileSize)
         return { {}, -1,
             u"Програмата не може да намери собствения си файл (/proc/self/exe), в който е тестът."_s };
+    // Both numbers must be of the file the section is mapped from: the size
+    // of another would make a whole section look cut short.
     const qint64 held = std::clamp<qint64>(*fileSize - *offset, 0, CarriedSection::kSize);
     return { QByteArrayView(bytes, static_cast<qsizetype>(held)), *fileSize, QString() };
 }
